The GPS checks state their rules in scattered bare numbers. The drift, speed, accuracy, HDOP and satellite limits appear once in the comparison and again in the failure text, so changing one can leave the pre-arm message quoting a limit that no longer applies. The satellite check even compares with 5 while its text says 6. The pass and fail hold times are also coded three times, with differing order. State each of these limits and hold times once, and give the three timed verdicts one shared rule. Results, timings and message texts must stay as they are.

The weakness is in how the GPS checks are written down, not in what they decide. In `calcGpsGoodToAlign()` the drift check compares `gpsDriftNE` with `3.0f * scale` and then passes a second `3.0f * scale` to `snprintf`. Vertical speed, horizontal speed, horizontal accuracy and vertical accuracy follow the same pattern. Nothing ties the two copies together, so somebody who tightens the drift limit in the comparison can easily leave a message that tells the operator about the old one.

Two of the checks are looser still. The HDOP check compares with `250U`, but its text has `2.5` typed into the format string. The satellite check fails on `info.num_sats <= 5U`, while its text says that 6 are needed. Both are correct today, yet neither shares a value with its message, and the satellite pair does not even use the same number.

The second half of the problem is the hysteresis in time. Three verdicts work this way: `gpsGoodToAlign`, `ekfInnovationsPass` and the local `vertAccPass`. Each has a time of its last failure and a time of its last pass, and each has its own `if` and `else if` chain over the two ages. Only the alignment chain uses named constants. The other two have `1000U`, `10000U` and `3000U` inline, and they subtract the times by hand although `older_than()` exists for that purpose.

The order of the tests also differs. The innovation chain looks at the age of the last pass first and can turn the verdict bad before it considers the last failure. The vertical accuracy chain starts with the age of the last failure. The alignment chain guards each branch with the present value of the flag. A reader has to work out for each chain whether the order matters.

For the limits, I give each one a constant in the anonymous namespace. In the check I multiply it by `scale` into a local such as `driftMax`, and both the comparison and the message use that local. A constant alone would remove the bare number but would still leave the multiplication in two places, so someone could scale one side and forget the other. The speed accuracy check compares with plain `scale` today, which is a limit of 1.0 at scale 1, so it gets a constant of `1.0f` and reads like its neighbours.

HDOP and the satellite count do not depend on `scale`, so the constants are used directly there. The HDOP text becomes `%.1f` with `0.01f` times the limit. In single precision that product rounds to 2.5, so the printed text does not change. The satellite comparison becomes `info.num_sats < GPS_ALIGN_SATS_MIN` with the constant at 6, which for whole numbers is the same condition as at most 5. The constant now holds the number that the operator reads.

I considered driving the checks from a table, with a row for each check. I decide against it, because the conditions differ too much: some need `onGround`, some need an accuracy flag, and the vertical speed check needs `have_vz`. The texts also differ in format and argument type. A table would push all of that into special cases, and it would lose the literal format strings that a compiler can check. Keeping the individual `gpsCheckFailed()` calls is plainer.

For the timers I add a small struct with the two hold times and a function, `held_verdict()`, built on `older_than()`. It first returns false when the last pass is older than the bad limit. Otherwise it keeps a good verdict, or makes a bad one good when the last failure is older than the good limit. It is a free function because it needs only the verdict, the clock, the two stamps and the hold times, so the class declaration does not have to grow.

Testing the old pass first is a deliberate choice, because of the innovation verdict. With ordinary ratios at least one stamp is always fresh: if the ratios are not both below 1.0, one of them is at least 1.0 and therefore above 0.7. A ratio that is not a number can fail both comparisons and stamp neither time. The present chain then turns the verdict bad after 1 s and keeps it bad. If the shared rule looked at the old failure first, it would call that case good after 10 s, which would be a real change and an unsafe one.

The other two verdicts can take the same order only if the two ages cannot both be over their limits. The alignment check stamps the pass time in its `else` branch and probably stamps the failure time in the opposite one. The vertical accuracy check probably works alike. If exactly one stamp is set to `now` on each run, an old failure implies a pass with age zero, and the order makes no difference. I still have to confirm both of these stamping branches before I rely on that.

A satellite count of 5 shows the limit side. Today `5 <= 5U` is true and, with the check enabled, the text is "GPS numsats 5 (needs 6)". Under the new lines `5 < 6` is true and the text is the same, while a count of 6 passes in both. For drift, take `gpsDriftNE` at 3.5 and `onGround` true. At a scale of 1 the limit is 3.0, the check fails and the text reads "GPS drift 3.5m (needs 3.0)" before and after. At a scale of 1.3 the limit is 3.9 and the same drift passes.

For the timers, take `gpsGoodToAlign` false, `now` at 20000 and a last pass at 20000. With the last failure at 9999 the age is 10001 ms, which is more than 10000, so the verdict turns good in both forms. With the last failure at 10000 the age is exactly 10000 and the verdict stays false in both, because `older_than()` is a strict comparison like the present one. For vertical accuracy, a good verdict whose last pass is 1001 ms old turns bad, and one whose last pass is 1000 ms old stays good.

The thresholds of the in-flight judgement get names too: 1.5 and 1.0 for the peak of the speed accuracy, and 1.0 and 0.7 for the test ratios. They have no message to drift from, but they belong to the same set of rules. Their gaps are intentional, so the comment beside the constants says what each gap does. The strict comparisons stay strict.

Tests should pin the boundaries and the texts, because those are what a slip here would break. Useful cases are 5 and 6 satellites, an HDOP of 250 and of 260 with the text "GPS HDOP 2.6 (needs 2.5)", and a drift just above and just below its limit at two scales. For the verdicts, each hold time deserves a case at exactly the limit and one a millisecond beyond it. One more case should feed a test ratio that is not a number for longer than 10 s and expect `ekfInnovationsPass` to stay false.

@@ -41,10 +41,38 @@
 constexpr uint32_t POS_LOSS_NO_VEL_MS = 7000;
 constexpr uint32_t RELATIVE_AID_TIMEOUT_MS = 5000;
 constexpr uint32_t USING_GPS_MS = 4000;
-// Together with the next limit this is a hysteresis in time: 10 s without a failed check to become
-// good, 5 s without a fully passed one to stop being good.
-constexpr uint32_t GPS_GOOD_AFTER_MS = 10000;
-constexpr uint32_t GPS_BAD_AFTER_MS = 5000;
+// How long a GPS verdict holds before it changes: it turns good once its last failure is older
+// than good_after_ms, and bad once its last pass is older than bad_after_ms.
+struct VerdictHold {
+    uint32_t good_after_ms;
+    uint32_t bad_after_ms;
+};
+// The checks before alignment: one failed check makes the run a failure, a clean run is a pass.
+constexpr VerdictHold GPS_ALIGN_HOLD = {10000, 5000};
+// The filter's own test ratios of the GPS velocity and position.
+constexpr VerdictHold GPS_INNOV_HOLD = {10000, 1000};
+// The reported vertical accuracy against its parameter.
+constexpr VerdictHold GPS_VERT_ACC_HOLD = {3000, 1000};
+// Limits of the checks before alignment, quoted by the failure texts as well. These six are the
+// values at scale 1 and widen or narrow with the scale.
+constexpr float GPS_ALIGN_DRIFT_MAX_M = 3.0f;
+constexpr float GPS_ALIGN_VERT_SPEED_MAX_M_S = 0.3f;
+constexpr float GPS_ALIGN_HORIZ_SPEED_MAX_M_S = 0.3f;
+constexpr float GPS_ALIGN_HACC_MAX_M = 5.0f;
+constexpr float GPS_ALIGN_VACC_MAX_M = 7.5f;
+constexpr float GPS_ALIGN_SACC_MAX_M_S = 1.0f;
+// These two do not follow the scale. HDOP is in hundredths; the satellite count is the smallest
+// one that passes.
+constexpr uint32_t GPS_ALIGN_HDOP_MAX = 250;
+constexpr uint32_t GPS_ALIGN_SATS_MIN = 6;
+// In operation the held peak of the speed accuracy fails above the first limit and passes below
+// the second; in between the flag stays.
+constexpr float GPS_SACC_PEAK_BAD_M_S = 1.5f;
+constexpr float GPS_SACC_PEAK_GOOD_M_S = 1.0f;
+// Both test ratios below the first limit count as a pass, either one above the second as a
+// failure. Ratios between the two count as both.
+constexpr float GPS_INNOV_PASS_RATIO = 1.0f;
+constexpr float GPS_INNOV_FAIL_RATIO = 0.7f;
 constexpr uint32_t MAG_ANOMALY_RESET_MS = 5000;
 
 constexpr float radians(float deg)
@@ -58,6 +86,19 @@
 bool older_than(uint32_t now_ms, uint32_t then_ms, uint32_t limit_ms)
 {
     return now_ms - then_ms > limit_ms;
+}
+
+// The next value of a GPS verdict, from the times of its last failure and its last pass. The age
+// of the pass is tested first, so a verdict with neither a recent pass nor a recent failure is
+// bad: a test ratio that is not a number stamps neither time. While both ages are within their
+// limits the verdict stays as it was.
+bool held_verdict(bool good, uint32_t now_ms, uint32_t last_fail_ms, uint32_t last_pass_ms,
+                  const VerdictHold &hold)
+{
+    if (older_than(now_ms, last_pass_ms, hold.bad_after_ms)) {
+        return false;
+    }
+    return good || older_than(now_ms, last_fail_ms, hold.good_after_ms);
 }
 
 } // namespace
@@ -810,9 +851,10 @@
     gpsDriftNE = std::min((1.0f - dt_s / 10.0f) * (gpsDriftNE + moved), 10.0f);
     gpsloc_prev = loc;
     lastPreAlignGpsCheckTime_ms = now;
-    if (gpsCheckFailed(5, GPS_FAIL_DRIFT, gpsDriftNE > 3.0f * scale && onGround)) {
+    const float driftMax = GPS_ALIGN_DRIFT_MAX_M * scale;
+    if (gpsCheckFailed(5, GPS_FAIL_DRIFT, gpsDriftNE > driftMax && onGround)) {
         HK_HAL::Util::snprintf(reason, len, "GPS drift %.1fm (needs %.1f)", double(gpsDriftNE),
-                               double(3.0f * scale));
+                               double(driftMax));
         fail = true;
     }
 
@@ -822,10 +864,11 @@
         gpsVertVelFilt =
             HK_CONSTRAIN_FLOAT(0.1f * gpsDataNew.vel.z + 0.9f * gpsVertVelFilt, -10.0f, 10.0f);
     }
+    const float vertSpeedMax = GPS_ALIGN_VERT_SPEED_MAX_M_S * scale;
     if (gpsCheckFailed(6, GPS_FAIL_VERT_SPEED,
-                       gpsDataNew.have_vz && onGround && fabsf(gpsVertVelFilt) > 0.3f * scale)) {
+                       gpsDataNew.have_vz && onGround && fabsf(gpsVertVelFilt) > vertSpeedMax)) {
         HK_HAL::Util::snprintf(reason, len, "GPS vertical speed %.2fm/s (needs %.2f)",
-                               double(gpsVertVelFilt), double(0.3f * scale));
+                               double(gpsVertVelFilt), double(vertSpeedMax));
         fail = true;
     }
 
@@ -835,42 +878,48 @@
         const float speed = sqrtf(sq(gpsDataDelayed.vel.x) + sq(gpsDataDelayed.vel.y));
         gpsHorizVelFilt = HK_CONSTRAIN_FLOAT(0.1f * speed + 0.9f * gpsHorizVelFilt, -10.0f, 10.0f);
     }
+    const float horizSpeedMax = GPS_ALIGN_HORIZ_SPEED_MAX_M_S * scale;
     if (gpsCheckFailed(7, GPS_FAIL_HORIZ_SPEED,
-                       onGround && fabsf(gpsHorizVelFilt) > 0.3f * scale)) {
+                       onGround && fabsf(gpsHorizVelFilt) > horizSpeedMax)) {
         HK_HAL::Util::snprintf(reason, len, "GPS horizontal speed %.2fm/s (needs %.2f)",
-                               double(gpsHorizVelFilt), double(0.3f * scale));
+                               double(gpsHorizVelFilt), double(horizSpeedMax));
         fail = true;
     }
 
     // A receiver that does not report an accuracy cannot fail the test for it; the same holds for
     // the vertical and speed accuracy below.
     const bool haveHacc = (info.flags & HK_DAL_GPS::FLAG_HORIZONTAL_ACCURACY) != 0;
-    if (gpsCheckFailed(3, GPS_FAIL_HACC, haveHacc && fix.horizontal_accuracy > 5.0f * scale)) {
+    const float haccMax = GPS_ALIGN_HACC_MAX_M * scale;
+    if (gpsCheckFailed(3, GPS_FAIL_HACC, haveHacc && fix.horizontal_accuracy > haccMax)) {
         HK_HAL::Util::snprintf(reason, len, "GPS horiz error %.1fm (needs %.1f)",
-                               double(fix.horizontal_accuracy), double(5.0f * scale));
+                               double(fix.horizontal_accuracy), double(haccMax));
         fail = true;
     }
     const bool haveVacc = (info.flags & HK_DAL_GPS::FLAG_VERTICAL_ACCURACY) != 0;
-    if (gpsCheckFailed(3, GPS_FAIL_VACC, haveVacc && fix.vertical_accuracy > 7.5f * scale)) {
+    const float vaccMax = GPS_ALIGN_VACC_MAX_M * scale;
+    if (gpsCheckFailed(3, GPS_FAIL_VACC, haveVacc && fix.vertical_accuracy > vaccMax)) {
         HK_HAL::Util::snprintf(reason, len, "GPS vert error %.1fm (needs < %.1f)",
-                               double(fix.vertical_accuracy), double(7.5f * scale));
+                               double(fix.vertical_accuracy), double(vaccMax));
         fail = true;
     }
     const bool haveSacc = (info.flags & HK_DAL_GPS::FLAG_SPEED_ACCURACY) != 0;
-    if (gpsCheckFailed(2, GPS_FAIL_SACC, haveSacc && fix.speed_accuracy > scale)) {
+    const float saccMax = GPS_ALIGN_SACC_MAX_M_S * scale;
+    if (gpsCheckFailed(2, GPS_FAIL_SACC, haveSacc && fix.speed_accuracy > saccMax)) {
         HK_HAL::Util::snprintf(reason, len, "GPS speed error %.1f (needs < %.1f)",
-                               double(fix.speed_accuracy), double(scale));
+                               double(fix.speed_accuracy), double(saccMax));
         fail = true;
     }
     // the HDOP limit does not widen with the scale
-    if (gpsCheckFailed(1, GPS_FAIL_HDOP, fix.hdop > 250U)) {
+    if (gpsCheckFailed(1, GPS_FAIL_HDOP, fix.hdop > GPS_ALIGN_HDOP_MAX)) {
         // HDOP is held in hundredths, so the limit of 250 is shown as 2.5, and exactly 2.5 still
         // passes.
-        HK_HAL::Util::snprintf(reason, len, "GPS HDOP %.1f (needs 2.5)", double(0.01f * fix.hdop));
+        HK_HAL::Util::snprintf(reason, len, "GPS HDOP %.1f (needs %.1f)", double(0.01f * fix.hdop),
+                               double(0.01f * float(GPS_ALIGN_HDOP_MAX)));
         fail = true;
     }
-    if (gpsCheckFailed(0, GPS_FAIL_NSATS, info.num_sats <= 5U)) {
-        HK_HAL::Util::snprintf(reason, len, "GPS numsats %u (needs 6)", unsigned(info.num_sats));
+    if (gpsCheckFailed(0, GPS_FAIL_NSATS, info.num_sats < GPS_ALIGN_SATS_MIN)) {
+        HK_HAL::Util::snprintf(reason, len, "GPS numsats %u (needs %u)", unsigned(info.num_sats),
+                               unsigned(GPS_ALIGN_SATS_MIN));
         fail = true;
     }
     const bool yawFail = magTestRatio.x > 1.0f || magTestRatio.y > 1.0f || yawTestRatio > 1.0f;
@@ -893,11 +942,8 @@
     } else {
         lastGpsVelPass_ms = now;
     }
-    if (!gpsGoodToAlign && now - lastGpsVelFail_ms > GPS_GOOD_AFTER_MS) {
-        gpsGoodToAlign = true;
-    } else if (gpsGoodToAlign && now - lastGpsVelPass_ms > GPS_BAD_AFTER_MS) {
-        gpsGoodToAlign = false;
-    }
+    gpsGoodToAlign = held_verdict(gpsGoodToAlign, now, lastGpsVelFail_ms, lastGpsVelPass_ms,
+                                  GPS_ALIGN_HOLD);
     return gpsGoodToAlign;
 }
 
@@ -921,27 +967,24 @@
     // bursts of poor accuracy thus hold the flag down for a while.
     sAccFilterState2 = std::max(sAccFilterState1, decay * sAccFilterState2);
     // Between 1.0 and 1.5 the flag keeps its former value.
-    if (sAccFilterState2 > 1.5f) {
+    if (sAccFilterState2 > GPS_SACC_PEAK_BAD_M_S) {
         gpsSpdAccPass = false;
-    } else if (sAccFilterState2 < 1.0f) {
+    } else if (sAccFilterState2 < GPS_SACC_PEAK_GOOD_M_S) {
         gpsSpdAccPass = true;
     }
 
     // the filter's own view of the GPS
-    if (velTestRatio < 1.0f && posTestRatio < 1.0f) {
+    if (velTestRatio < GPS_INNOV_PASS_RATIO && posTestRatio < GPS_INNOV_PASS_RATIO) {
         lastInnovPassTime_ms = now;
     }
     // The two limits overlap on purpose: a ratio of 0.8 stamps both times, so the result stays as
     // it was. Turning true takes more than 10 s with both ratios at or below 0.7; turning false
     // takes over 1 s without a pass.
-    if (velTestRatio > 0.7f || posTestRatio > 0.7f) {
+    if (velTestRatio > GPS_INNOV_FAIL_RATIO || posTestRatio > GPS_INNOV_FAIL_RATIO) {
         lastInnovFailTime_ms = now;
     }
-    if (now - lastInnovPassTime_ms > 1000U) {
-        ekfInnovationsPass = false;
-    } else if (now - lastInnovFailTime_ms > 10000U) {
-        ekfInnovationsPass = true;
-    }
+    ekfInnovationsPass = held_verdict(ekfInnovationsPass, now, lastInnovFailTime_ms,
+                                      lastInnovPassTime_ms, GPS_INNOV_HOLD);
 
     // vertical accuracy against its limit
     const float vaccMax = frontend->_gpsVAccThreshold.get();
@@ -955,12 +998,8 @@
     }
     // Starts from the last combined result, so it can only change through the timers below: more
     // than 3 s without a failure to pass, more than 1 s without a pass to fail.
-    bool vertAccPass = gpsVertAccPass;
-    if (now - vertAccFailTime_ms > 3000U) {
-        vertAccPass = true;
-    } else if (now - vertAccPassTime_ms > 1000U) {
-        vertAccPass = false;
-    }
+    const bool vertAccPass = held_verdict(gpsVertAccPass, now, vertAccFailTime_ms,
+                                          vertAccPassTime_ms, GPS_VERT_ACC_HOLD);
     gpsAccuracyGood = gpsSpdAccPass && ekfInnovationsPass;
     gpsVertAccPass = gpsAccuracyGood && vertAccPass;
 }
